The fixture project can only be set up with one or two CAN lines. Asking for three or more still adds just lines 0 and 1, and the application header it writes declares variables for lines 0 to 2 only, so a test with four lines has no declaration for its last one. Tests of multi-line code need larger projects. The fixture should build a CANopen project with any number of lines up to 32, and the application header should declare the variables of all of them. A larger number should be refused. Projects with one or two lines must keep working as they do.

The line count that `buildProject()` receives is a plain `int`, but the set-up reads it as little more than a yes or no. If `lines` is greater than 1, it adds line 1, and that step does not depend on how much greater the number is. A caller who passes 3 therefore gets a project with lines 0 and 1 only. The objects are then added line by line, so the call probably fails at line 2, because the builder never added that line. The cause is a missing loop, not a limit that anyone chose.

A second limit sits in the application header. `app.h` declares `appValue`, `appText` and `appOctets` in a loop that runs while `line < 3`, which gives the suffixes 0, 1 and 2. The fixture objects use names such as `appValue$l`, with the line number in place of `$l`. Line 3 would therefore refer to `appValue3`, which `app.h` does not declare. Correcting only the set-up would move the problem from building the project to compiling its tables, at least wherever the code depends on `app.h` for that name.

The upper bound already exists in `writeCompileHeaders()`. It counts only nodes below 32 as lines, and the check for entries at 0x1F2C repeats the same comparison. A fixture with 33 lines would have a node that the headers do not count, so `CAN_MULTI_LINE_CNT` or `CO_MULTI_LINE_CNT` would disagree with the project. I therefore take 32 as the largest line count and give it one name, `maxLines`. The set-up, the node filter and the declarations then share the same bound.

In the set-up, a loop from line 1 to `lines - 1` replaces the single conditional call. Line 0 needs no entry in that loop, because it is already configured by the chain of `general()` calls just before it. The numbers have no gaps, so the highest line number is always one less than the line count. The builder keeps its first error and ignores later calls, so the existing `project.ok()` check after the loop still covers every added line.

The bound has to be tested before that loop starts. Its counter is a `quint8`, which wraps from 255 to 0, so a count above 255 would never end the loop. Returning `false` for more than `maxLines` avoids this and follows the way the builders already report failure. At that point the database holds the new project with its settings but no further lines. That is acceptable, since a failed call gives no usable project anyway.

For `app.h` I considered declaring only as many lines as the project has. The function that writes the text receives `multiLines`, but that value is 0 for the single-line form, and it is a count rather than a highest line number. A project with lines 0 and 5 would pass 2, and the header would still lack `appValue5`. Passing the highest number as well would need another parameter on a function that other files call. Declaring the variables for every possible line is simpler: an `extern` declaration that nothing uses needs no definition, and the present loop already declares three lines even for a single-line project.

The node filter becomes a small helper, `projectLines()`, which returns the nodes below `maxLines` in the order that `getNodes()` gives. `writeCompileHeaders()` takes its line count from the size of that list and goes through the same list for the routing check. The results do not change. A project with nodes 0, 1 and 254 counts two lines before and after, and entries at 0x1F2C on node 254 still do not produce `CO_NETWORK_ROUTING_CNT`.

With `lines` equal to 4, the present code adds line 1 and stops, and `app.h` ends with `appOctets2`. The new code adds lines 1, 2 and 3, and `app.h` goes on to `appOctets31`, so `appValue3`, `appText3` and `appOctets3` are all declared. With `lines` equal to 2, the loop runs once and makes the same call for line 1 as today. With `lines` equal to 1 it does not run at all. With 33 the function returns `false`, while 32 is still accepted and gives the numbers 0 to 31.

Existing callers notice only that `app.h` is longer: it has 96 variable declarations instead of 9. The first nine keep their order and types. A test that declares a variable such as `appValue7` with another type next to this header would now conflict with it. I think that is unlikely, but it is worth a search through the tests. The comment on `Sub::variable()` states the range 0 to 2, so it has to change too.

A test should build a project with three or more lines, check that `getNodes()` returns all of them, and compile the tables of the last line against the written headers. Four lines is the most useful count, because line 3 is the first one beyond the old declarations. A further check should pin that 32 lines are accepted and 33 are refused. Whether the stack stub used for compiling accepts more than two lines still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace ObjDictFixture {
 
+namespace {
+
+// Lines are numbered from 0 to 31; nodes with a higher number do not count as lines. The project
+// set-up refuses more lines than this, and app.h declares the variables of each possible line.
+constexpr int maxLines = 32;
+
+// The nodes of the project that count as lines, in the order the database gives them.
+QList<quint8> projectLines(ObjectDataBase& db)
+{
+    QList<quint8> lines;
+    for (const quint8 node : db.getNodes()) {
+        if (node < maxLines)
+            lines.append(node);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Fills the fields every entry needs; the setters below add the rest. Each returns the object
 // itself, so calls can be chained on a temporary inside a list, which copies the finished entry.
 Sub::Sub(quint8 subIndex, quint16 type, const QString& access, const QString& value)
@@ -40,8 +59,8 @@
     return *this;
 }
 
-// buildLine() passes names such as appValue$l; app.h declares the same names with a line number, 0
-// to 2, in place of $l.
+// buildLine() passes names such as appValue$l; app.h declares the same names with each line number
+// below maxLines in place of $l.
 Sub& Sub::variable(const QString& name)
 {
     record.implementation = 2;
@@ -159,8 +178,13 @@
         .general(QStringLiteral("init_static_variables"), QStringLiteral("1"))
         .general(QStringLiteral("applicationheader"), QStringLiteral("app.h"))
         .general(QStringLiteral("fct_nmt"), QStringLiteral(" appNmtInd "));
-    if (lines > 1)
-        project.line(1, LineKind::CANopen);
+    // The lines after line 0 are numbered without gaps. A line numbered maxLines or higher would
+    // not be counted when the headers are written, so a larger project is refused. The check comes
+    // before the loops because their counters are quint8 and would never reach a count above 255.
+    if (lines > maxLines)
+        return false;
+    for (quint8 line = 1; line < lines; ++line)
+        project.line(line, LineKind::CANopen);
     // One check covers all builder calls above, before any object is added.
     if (!project.ok())
         return false;
@@ -230,13 +254,9 @@
 
 bool writeCompileHeaders(const QString& folder, bool v4, ObjectDataBase& db)
 {
-    // Nodes numbered 32 and above do not count as lines, neither here nor in the routing check
-    // below.
-    int lines = 0;
-    for (const quint8 node : db.getNodes()) {
-        if (node < 32)
-            ++lines;
-    }
+    // Other nodes are left out of the count here and of the routing check below.
+    const QList<quint8> lineIds = projectLines(db);
+    const int lines = int(lineIds.size());
     // The application variables the tables point to, as the run declares
     // them.
     if (!runDeclarations(db, folder, v4).isEmpty())
@@ -252,8 +272,8 @@
     if (db.getGeneralSetting(QStringLiteral("limit_check")).toInt(nullptr, 0) > 0)
         extra += "#define CO_CONFIG_LIMIT_CHECK 1u\n";
     // One line with entries at 0x1F2C is enough, as the define applies to all lines.
-    for (const quint8 node : db.getNodes()) {
-        if (node < 32 && !db.getSubIndices(node, 0x1F2C, 1).isEmpty()) {
+    for (const quint8 line : lineIds) {
+        if (!db.getSubIndices(line, 0x1F2C, 1).isEmpty()) {
             extra += "#define CO_NETWORK_ROUTING_CNT 1u\n";
             break;
         }
@@ -299,7 +319,10 @@
     define += extra;
     define += "#define CO_EXTENDED_DATA_TYPES 1u\n#define CO_UTF8_DATA_TYPE 1u\n#endif\n";
     QByteArray application = "#include <co_canopen.h>\n";
-    for (int line = 0; line < 3; ++line) {
+    // multiLines is a count and 0 for the single-line form, so it does not tell the highest line
+    // number. The variables of every possible line are declared instead; an extern declaration that
+    // nothing uses needs no definition.
+    for (int line = 0; line < maxLines; ++line) {
         application += QStringLiteral("extern UNSIGNED16 appValue%1;\n"
                                       "extern char appText%1[12];\n"
                                       "extern UNSIGNED8 appOctets%1[4];\n")
